The signer suite runs its module checks only with the default list of accepted signer names, although that list is a setting. Cover a configured list: a listed name passes, a default name left out of it is refused, and part of a name does not match. Otherwise a check that ignores the setting goes unnoticed.

SignerCheckSettings carries two things, the file of trusted signer certificates and the accepted signer names. The fixture assigns the certificates before each test, and TearDown puts back a default SignerCheckSettings. The names keep their defaults throughout, so if VerifyFileSigner compared against a built-in list instead of the configured one, these tests would probably still pass. The header describes the names as an exact match on the certificate's simple display name, and that is the behaviour I want to pin down.

I add a small fixture helper, AcceptOnly, which reads the current settings with GetSignerCheckSettings, replaces accepted_signer_names and stores the result. Starting from a fresh SignerCheckSettings would be shorter, but it would drop the test CA, and a refusal could then come from the chain instead of the name. No extra cleanup is needed, because TearDown already resets the whole settings object.

The test issues its own certificate, "Test Publisher", from the trusted CA. With the default names its module must give kSignerNotAccepted, which shows that the later success comes from the setting. After AcceptOnly({L"Test Publisher"}) the same module must give kSignerOk. A module signed by good_, which passes under the default names, must then give kSignerNotAccepted, so a configured list replaces the defaults and does not extend them.

The last case sets the list to L"Test". An exact comparison refuses "Test Publisher" with kSignerNotAccepted, whereas a prefix or substring comparison would return kSignerOk. The module and its signature file stay the same across its three checks, so only the names can change the result. I assert that the certificate was issued before dereferencing it, because Issue returns nothing when openssl fails. I leave signed messages out, since this case is about the result codes of module files.

@@ -71,6 +71,13 @@
   // The settings are shared by the whole process; resetting them keeps this suite's CA from
   // reaching later tests.
   void TearDown() override { SetSignerCheckSettings(SignerCheckSettings{}); }
+
+  // Replaces the accepted signer names and keeps the trusted CA that SetUp configured.
+  static void AcceptOnly(const std::vector<std::wstring>& names) {
+    SignerCheckSettings settings = GetSignerCheckSettings();
+    settings.accepted_signer_names = names;
+    SetSignerCheckSettings(settings);
+  }
 
   // A module with its signature file, signed by the given signers.
   std::filesystem::path MakeSignedModule(const std::string& name,
@@ -192,6 +199,21 @@
   EXPECT_EQ(Check(good), kSignerOk);
 }
 
+TEST_F(SignerFixtures, ConfiguredNamesReplaceTheDefaults) {
+  auto publisher = (*ca_)->Issue("publisher", "Test Publisher", TestCa::CodeSigningExtensions());
+  ASSERT_TRUE(publisher.has_value());
+  auto module = MakeSignedModule("publisher.so", {&*publisher});
+  EXPECT_EQ(Check(module), kSignerNotAccepted);
+
+  AcceptOnly({L"Test Publisher"});
+  EXPECT_EQ(Check(module), kSignerOk);
+  // The good signer's name is a default one, and the configured list leaves it out.
+  EXPECT_EQ(Check(MakeSignedModule("good.so", {&*good_})), kSignerNotAccepted);
+  // Names match exactly, so the beginning of a name is not enough.
+  AcceptOnly({L"Test"});
+  EXPECT_EQ(Check(module), kSignerNotAccepted);
+}
+
 TEST_F(SignerFixtures, SignedMessageHandsOutItsContent) {
   std::string text = MakeSignedMessage("<update version=\"1.0.0.6\"/>", *good_);
   DataBuffer content;
